When a text that should be refused as a reward date-time is accepted, the failing test prints only that text, and for the empty text it prints nothing recognisable. The sixteen texts sit in one packed list that does not say what is wrong with each. Make each refused text state its defect, both in the source and in the failure message, with the same texts still checked.

TextsThatAreNoDateTimeAreRefused loops over a braced list of sixteen bare string literals, packed several to a line. Each one is passed to menu::ParseRewardDateTime, and both checks stream the bare text into the failure message. The list works as a check, but it is awkward to maintain. Nothing says that "12/23/2026 0:05:00 AM" is there because a 12-hour clock has no hour 0, or that "12-23/2026 16:05:00" is there because its separators differ. Someone adding a text has to work out the purpose of the others before knowing whether the new one is a duplicate.

The messages have the same weakness. If the empty text were accepted, the loop would stream "" and the failure would show the expression and its result, but nothing to identify the input. If "12/23/2026 4:5:00 PM" were accepted, the message would show that text and leave the reader to spot the one-digit minute. With the defect stored beside the text, the first failure ends in "" (empty) and the second in "12/23/2026 4:5:00 PM" (one-digit minute), with the quotation marks printed in both.

I pair each text with its defect in a small struct, RefusedText, and give that struct an operator<<. Comments beside the literals would help someone reading the source, but they would not reach the failure output. Streaming text and defect separately in both checks would work too, but it would repeat the same formatting in each. With the operator, the checks can go on streaming bad, and only the parser call has to take bad.text. The operator belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it when GoogleTest streams the value. It uses std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The defects need careful wording where a text can be read in two ways. The parser accepts day and month in either order, so "31/02/2026 10:00:00" must fail under both: there is no 31 February and no month 31. The same holds for "02/30/2026 10:00:00", with 30 in place of 31. Naming only the impossible day would explain half of the refusal. The trailing Z is refused because the accepted forms carry no zone. These descriptions record why each text is in the test. ParseRewardDateTime returns only a bool, so the test cannot confirm that the parser refuses a text for the stated cause.

What is tested must not shift. All sixteen texts keep their spelling and order, and each still starts with t at 42, has to return false and has to leave t at 42. No new expectation is placed on the parser, so the test should pass or fail for the same inputs as before. Only the text of a failure differs.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "menu/RewardTime.h"
 
 namespace {
+
+// A text that must not be read as a date-time, and what is wrong with it.
+struct RefusedText {
+  const char* text;
+  const char* defect;
+};
+
+// Quoted, so that an empty text can be seen in a failure message.
+std::ostream& operator<<(std::ostream& out, const RefusedText& refused) {
+  return out << '"' << refused.text << "\" (" << refused.defect << ")";
+}
 
 // Takes any readable form, not just ISO. An unreadable text is reported as a failure and gives 0.
 long long Iso(const char* text) {
@@ -60,14 +73,28 @@
 }
 
 TEST(RewardTimeTest, TextsThatAreNoDateTimeAreRefused) {
-  for (const char* bad : {"", "garbage", "12/23/2026", "16:05:00", "31/02/2026 10:00:00", "02/30/2026 10:00:00",
-                          "12/23/2026 25:00:00", "12/23/2026 13:05:00 PM", "12/23/2026 0:05:00 AM",
-                          "12/23/2026 4:5:00 PM", "12/23/26 4:05:00 PM", "12-23/2026 16:05:00",
-                          "12/23/2026 16:05:00 XM", "2026-12-23T16:05:00Z", "99999/12/23 16:05:00",
-                          "12/23/2026 16:05:60"}) {
+  const RefusedText cases[] = {
+      {"", "empty"},
+      {"garbage", "neither date nor time"},
+      {"12/23/2026", "no time"},
+      {"16:05:00", "no date"},
+      {"31/02/2026 10:00:00", "no 31 February, no month 31"},
+      {"02/30/2026 10:00:00", "no 30 February, no month 30"},
+      {"12/23/2026 25:00:00", "no hour 25"},
+      {"12/23/2026 13:05:00 PM", "no hour 13 on a 12-hour clock"},
+      {"12/23/2026 0:05:00 AM", "no hour 0 on a 12-hour clock"},
+      {"12/23/2026 4:5:00 PM", "one-digit minute"},
+      {"12/23/26 4:05:00 PM", "two-digit year"},
+      {"12-23/2026 16:05:00", "two different date separators"},
+      {"12/23/2026 16:05:00 XM", "neither AM nor PM"},
+      {"2026-12-23T16:05:00Z", "zone suffix"},
+      {"99999/12/23 16:05:00", "five-digit year"},
+      {"12/23/2026 16:05:60", "no second 60"},
+  };
+  for (const RefusedText& bad : cases) {
     // A value that no parse produced, to show that a refused text leaves the output untouched.
     long long t = 42;
-    EXPECT_FALSE(menu::ParseRewardDateTime(bad, t)) << bad;
+    EXPECT_FALSE(menu::ParseRewardDateTime(bad.text, t)) << bad;
     EXPECT_EQ(t, 42) << bad;
   }
 }
